The sprite batch node's tests check refused input only in its easiest forms. Removal by position is tried with an index far past the end, removal of a foreign node with a sprite of another batch, and the failing creators without a capacity. A node that is not a sprite, a sprite nested below a child, an already emptied batch and the first index past the end are not covered. Please cover these cases, and check that a refused call leaves the same sprites in the same order. An off-by-one or a wrong ownership check could otherwise slip through.

CCSpriteBatchNode promises in its header to turn down several kinds of request. Nodes that are not sprites are refused with a log line, a node that is not a child of the batch is ignored on removal, and a null texture or an image that cannot be loaded gives no batch node. The tests touch some of these promises, but mostly with inputs that almost any implementation would reject. I want them to use the inputs where a plausible mistake would show.

The clearest example is removal by position. The present lines put four squares in the batch and call removeChildAtIndex with 99. Suppose the bounds check compared with "greater than the count" instead of "greater than or equal". Index 99 would still be rejected and the test would pass, while index 4 would get through. CCArray::objectAtIndex does no bounds check of its own, so that mistake would read past the stored children.

With the new lines the same batch receives 4, then 99, then kCCSpriteIndexNotInitialized. The children stand at 0 to 3, so 4 is the smallest invalid value, and it is the one that separates a correct comparison from the off-by-one. The last value is 0xFFFFFFFF, which is what a sprite without a quad reports as its atlas index. A caller who confuses atlas indices with child positions could therefore pass it, and it would also expose a check that goes wrong through signed conversion.

The second weakness is what gets checked afterwards. After the ignored removals the present lines look at the quad total, which must still be 4. A count cannot tell whether the right four sprites remain or whether their order changed. I therefore want one fixture helper that compares the descendants with an expected list, sprite by sprite, and then calls expectConsistentAtlas, so that the atlas indices, the batch node pointers and the quad total are checked as well.

I considered repeating those comparisons in each test, since the tree test already has a loop over its expected order. The same question now comes up after each kind of refused call, though, and repeated loops would drift apart. A helper also keeps the size check as an assertion ahead of the loop, so a missing descendant ends the comparison before descendant(i) indexes past the array.

Ownership is the next case. The stranger in the removal test belongs to another batch node, so a check on getBatchNode alone is enough to reject it. A nested sprite is harder. In the tree test c1 and c2 are children of s, yet they have quads in this batch and name this batch as their batch node. If removeChild asked only whether a sprite belongs to the batch, it would accept c1.

With concrete values, the atlas order in that test is first, c1, s, c2, last, and c1 stands at index 1. Today nothing there asks the batch to remove c1 directly. The new lines do, and they expect all five descendants to stay in the same order, c1 to keep s as its parent, s to keep two children and the batch to keep three. A faulty implementation that takes c1's quad would leave four descendants and fail the size check at once.

These calls have to come before s itself is removed, because the existing checks on the removed subtree expect s, c1 and c2 to leave together. Since the refused calls change nothing, the later expectations stay valid as they are: two quads remain and last moves to index 1.

Then there are nodes that are not sprites. The header says they are refused with a log line, so a test can pin down both halves of that. I use a plain CCNode and a CCNodeRGBA, because CCSprite derives from CCNodeRGBA and a coloured node is the closest thing to a sprite that must still be refused. Each is offered at z -1 with tag 7. If it were accepted it would sort ahead of both sprites and getChildByTag would find it, so a partial acceptance would be noticed too.

I check only that something was logged and do not match the wording. The header promises a line but gives no text, and a test that guesses the message would break on a harmless rewording. The node must also have no parent afterwards, and removing it must be ignored because it never became a child. One visit at the end still has to draw both squares in a single call, which shows that sorting and drawing are unaffected.

An emptied batch is the other boundary. After removeAllChildrenWithCleanup the count is 0, so index 0 is now the first index past the end, and sprites[0] is a former child with no batch node. I repeat all three forms of removal there and expect the descendants to stay empty. I do this on a batch that once had children instead of on a fresh one. A fresh node holds no child array at all, and what the removal calls do in that state would still have to be checked, so I leave it out of the expectations.

Ignoring calls is only worth something if the batch stays usable, so the same test then puts sprites[2] back. It should be the sole descendant at atlas index 0 and be drawn with one call. Its position is x = 80, which makes the pixel at (88, 8) its centre and therefore green. The framebuffer is cleared first, because the earlier visit has already painted that spot.

For the creators, the existing test covers the forms without a capacity. The overloads with a capacity are public too, and the header says that capacity 0 asks for the default. That makes 0 worth trying next to an ordinary 4: a request for the default capacity must not hide the missing texture. I also call initWithTexture directly on a node made with new, since it is documented to return false for a null texture, and I release that node right away. The calls sit inside the existing log capture, and the check that the file name appears in the log still holds.

The file needs the headers of CCNode and CCNodeRGBA now that it names both classes itself. They probably arrive already through the sprite headers, but naming them directly is safer. No engine behaviour has to change, and every existing check stays. All the new expectations follow from the header's contract or from checks that are already in these tests, so a failure would point to a broken promise and not to a new demand.

@@ -18,6 +18,8 @@
 #include "renderer/CCTextureAtlas.h"
 #include "renderer/CCTextureCache.h"
 #include "renderer/ccGLStateCache.h"
+#include "scene/CCNode.h"
+#include "scene/CCNodeRGBA.h"
 #include "sprites/CCSprite.h"
 #include "sprites/CCSpriteBatchNode.h"
 
@@ -75,6 +77,15 @@
         }
     }
 
+    // The descendants are exactly these sprites in this order, and the atlas agrees with them. A
+    // refused call is checked with this, because the quad count alone would not show that another
+    // sprite went missing or that the order changed.
+    void expectDescendants(const std::vector<CCSprite*>& expected) {
+        ASSERT_EQ(batch->getDescendants()->count(), expected.size());
+        for (unsigned int i = 0; i < expected.size(); ++i) EXPECT_EQ(descendant(i), expected[i]) << i;
+        expectConsistentAtlas();
+    }
+
     // Draw calls made by one visit of the batch node.
     unsigned int drawCallsOfVisit() {
         // g_uNumberOfDraws is a running total, so the difference isolates the calls made by this
@@ -203,6 +214,17 @@
     EXPECT_EQ(batch->rebuildIndexInOrder(batch, 0), 5u);
     expectConsistentAtlas();
 
+    // c1 and c2 have quads in this batch but are children of s, not of the batch node, so the batch
+    // node ignores a request to remove them.
+    for (CCSprite* nested : {c1, c2}) {
+        batch->removeChild(nested, true);
+        EXPECT_EQ(nested->getParent(), s);
+        expectDescendants(order);
+    }
+    EXPECT_EQ(s->getChildrenCount(), 2u);
+    // first, s and last.
+    EXPECT_EQ(batch->getChildrenCount(), 3u);
+
     // Removing s takes its subtree's three quads; the sprite after them moves down by three.
     batch->removeChild(s, true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2u);
@@ -233,8 +255,12 @@
     other->addChild(stranger);
     batch->removeChild(stranger, true);
     batch->removeChild(nullptr, true);
-    // An index beyond the four children is ignored.
-    batch->removeChildAtIndex(99, true);
+    // The four children stand at 0 to 3, so 4 is the first index past the end. It is ignored like
+    // any index further out, up to the one a sprite without a quad reports.
+    for (unsigned int index : {4u, 99u, kCCSpriteIndexNotInitialized}) {
+        batch->removeChildAtIndex(index, true);
+        expectDescendants(sprites);
+    }
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 4u);
     EXPECT_EQ(stranger->getBatchNode(), other);
     // Nor may the atlas upkeep take a quad for a sprite of another batch node, or a loose one.
@@ -270,6 +296,50 @@
         EXPECT_EQ(s->getBatchNode(), nullptr);
         EXPECT_EQ(s->getAtlasIndex(), kCCSpriteIndexNotInitialized);
     }
+
+    // An emptied batch draws nothing and has nothing left to remove: index 0 is past the end now,
+    // a former child is no longer a child, and clearing again changes nothing.
+    EXPECT_EQ(drawCallsOfVisit(), 0u);
+    batch->removeChildAtIndex(0, true);
+    batch->removeChild(sprites[0], true);
+    batch->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(batch->getChildrenCount(), 0u);
+    expectDescendants({});
+
+    // The batch stays usable: a former child joins again, takes index 0 and is drawn at x = 80.
+    batch->addChild(sprites[2]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(drawCallsOfVisit(), 1u);
+    expectDescendants({sprites[2]});
+    EXPECT_TRUE(pixelNear(88, 8, Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(SpriteBatchNodeTest, OnlySpritesJoinTheBatch) {
+    CCSprite* left = square(0, 0, ccc3(0, 255, 0));
+    CCSprite* right = square(40, 0, ccc3(0, 255, 0));
+    batch->addChild(left);
+    batch->addChild(right);
+    batch->visit();
+
+    // CCSprite derives from CCNodeRGBA, so a coloured node is the closest thing to a sprite that
+    // still has to be refused.
+    for (CCNode* node : {CCNode::create(), static_cast<CCNode*>(CCNodeRGBA::create())}) {
+        // If it were accepted, the node would sort before both sprites and be found by its tag.
+        const std::string log = tarra_test::capturedLog([&] { batch->addChild(node, -1, 7); });
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(batch->getChildByTag(7), nullptr);
+        // It never became a child, so removing it is ignored as well.
+        batch->removeChild(node, true);
+        EXPECT_EQ(batch->getChildrenCount(), 2u);
+        expectDescendants({left, right});
+    }
+
+    // Both squares are still drawn, in one call.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(drawCallsOfVisit(), 1u);
+    EXPECT_TRUE(pixelNear(8, 8, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(48, 8, Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(SpriteBatchNodeTest, QuadsPlacedWithoutChildren) {
@@ -324,6 +394,15 @@
         // file's name appears in the log.
         EXPECT_EQ(CCSpriteBatchNode::create("no-such-image.png"), nullptr);
         EXPECT_EQ(CCSpriteBatchNode::createWithTexture(nullptr), nullptr);
+        // Giving a capacity does not make up for the missing texture, and neither does 0, which
+        // asks for the default capacity.
+        for (unsigned int capacity : {0u, 4u}) {
+            EXPECT_EQ(CCSpriteBatchNode::create("no-such-image.png", capacity), nullptr) << capacity;
+            EXPECT_EQ(CCSpriteBatchNode::createWithTexture(nullptr, capacity), nullptr) << capacity;
+            auto* rejected = new CCSpriteBatchNode();
+            EXPECT_FALSE(rejected->initWithTexture(nullptr, capacity)) << capacity;
+            rejected->release();
+        }
     });
     EXPECT_NE(log.find("no-such-image.png"), std::string::npos) << log;
     // A bare file name is found through the fixture search path and gets the default capacity of
